The live print test checks the job sent to the default printer thoroughly, but barely checks the one sent through the confirmed print dialog. The dialog job is only tested for a printer context and five pages, and that page count can be left over from the job before it. Hold the dialog job to the same page width, scale and print state checks, with a page count of its own. The test should also confirm that the cancelled dialog and both print jobs leave the grid's widths, heights and texts unchanged. Failures should name the job concerned.

The test runs three jobs on one grid: a cancelled dialog, a print on the default printer and a print through the confirmed dialog. The second gets the real checks: a printer context, five pages, nPageWidth equal to the reported size, dScale derived from nine tenths of that size, and a cleared print state. The third is only asked for a positive RealSize.cx and an nPageCount of 5. A fault that appears only when the dialog supplies the printer, such as a wrong scale, would therefore pass.

The page count check on the dialog job is weaker than it looks. RealSize is set back to zero before that job, but the print struct is not, so nPageCount still holds the 5 from the default printer job. Suppose the dialog route reports its paper size and then never works out its pages. Under the present lines RealSize.cx is positive, nPageCount reads 5, and both expectations succeed. With nPageCount set to 0 beforehand, the same fault reads 0 against an expected 5 and fails.

Setting the count to 0 is safe because it recreates a state the test already passes through. After the cancelled dialog the test expects nPageCount to be 0, and the default printer job then starts from that value and reaches 5. I leave nPageWidth and dScale alone, since nothing here tells me what they hold before a first job. A stale value in those two fields could still go unnoticed if both jobs use the same paper, but it is caught as soon as the reported widths differ.

The simplest route would be to copy the missing expectations below the dialog block. I prefer one function, ExpectPrinted, called for both jobs, because the gap comes from two lists of checks that are meant to agree and do not. The scale formula also stays in one place. For a reported width of 4960, for example, it takes off 496 and divides the remaining 4464 by 400, which gives 11.16. Today only the first job is held to that figure; afterwards both are.

The second gap is the table itself. The same grid object goes through all three jobs, yet nothing checks that it comes out as it went in. Printing is supposed to scale on paper, and a user who prints keeps working with the grid on the screen. ExpectTableKept therefore reads back both row widths, all five line heights and all ten texts after each job. If the fitting ever wrote scaled sizes into the table, a width of 200 would read as something like 2232 at the scale above, and the failure would name the row. GetCellWidth and GetCellHeight return the table entries and GetCellString returns the joined lines, so the check goes through the grid's public interface.

To compare texts I need the expected strings in two places, once for filling the grid and once for checking it. LiveCellText produces them from the row and the line, and the filling loop now uses it as well. The strings do not change: line 0 still gets "Messstelle 1" and "Wert 1,5 bar", and line 4 still gets "Messstelle 5" and "Wert 5,5 bar". This matters because the printed pages are read back outside this test, probably by those very words. For the same reason I keep the test name, the document names and the number of jobs, and I do not add a further print job.

Moving an ASSERT into a helper has one trap: it returns from the helper and not from the test. At present a missing printer context on the default printer stops the test before the dialog opens. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the dialog job the missing context becomes fatal too, where it was a plain expectation, but it fails the test in either case and comparing a scale against a zero width would tell nobody anything.

Shared helpers also make a failure harder to place, because the reported line is the same for every job. Each helper therefore takes the job's name and opens a SCOPED_TRACE with it, so a wrong dScale says whether it came from the default printer or the confirmed dialog. The table check adds the row, line or cell to its message, since it runs in loops.

For the cancelled dialog I add only the table check. The existing expectations already say that no context is made and no page is counted. I considered asserting GetPrintState there as well, but whether the state is touched before the dialog closes would still have to be checked in the grid's print code, so I leave that out. Each new expectation rests on values the test sets itself or on relations it already demands of the default printer job.

@@ -22,12 +22,47 @@
     CSize RealSize = CSize(0, 0);
     void InformRealPrintSize(CSize size) override { RealSize = size; }
 };
+
+// The text of the test's table at row x of line y.
+CString LiveCellText(int x, int y)
+{
+    CString text;
+    text.Format(x == 0 ? L"Messstelle %d" : L"Wert %d,5 bar", y + 1);
+    return text;
+}
+
+// The table is as the test built it: a job scales on paper only.
+void ExpectTableKept(CLivePrintGrid& grid, const char* job)
+{
+    SCOPED_TRACE(job);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(grid.GetCellWidth(x), 200) << "row " << x;
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(grid.GetCellHeight(y), 400) << "line " << y;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_STREQ(grid.GetCellString(x, y).GetString(), LiveCellText(x, y).GetString())
+                << "row " << x << ", line " << y;
+    }
+}
+
+// A finished job: five pages fitted to the width of the printer's paper.
+void ExpectPrinted(CLivePrintGrid& grid, const char* job)
+{
+    SCOPED_TRACE(job);
+    ASSERT_GT(grid.RealSize.cx, 0) << "no printer context";
+    GRIDPRINTSTRUCT* pr = grid.GetPrintStruct();
+    EXPECT_EQ(pr->nPageCount, 5);
+    EXPECT_EQ(pr->nPageWidth, grid.RealSize.cx);
+    EXPECT_NEAR(pr->dScale, (grid.RealSize.cx - grid.RealSize.cx / 10) / 400.0, 1e-9);
+    EXPECT_FALSE(grid.GetPrintState());
+}
 } // namespace
 
 // Two rows of 200 fitted to nine tenths of the page width, five lines of
 // 400: one line a page on A4, five pages, each with the header, the footer
 // text, "n / 5" and the date line; on the default printer and on the
 // printer of the confirmed print dialog. A cancelled dialog prints nothing.
+// The table stays as it is through all three.
 TEST(LiveGridPrint, HeaderFooterDateAndPageOfTotal)
 {
     const CString queue = LiveEnv(L"KELMIO_PRINT_QUEUE"), doc = LiveEnv(L"KELMIO_PRINT_DOC");
@@ -41,11 +76,8 @@
         grid.SetCellWidth(x, 200);
     for (int y = 0; y < 5; ++y) {
         grid.SetCellHeight(y, 400);
-        CString name, value;
-        name.Format(L"Messstelle %d", y + 1);
-        value.Format(L"Wert %d,5 bar", y + 1);
-        grid.SetCellText(0, y, name);
-        grid.SetCellText(1, y, value);
+        for (int x = 0; x < 2; ++x)
+            grid.SetCellText(x, y, LiveCellText(x, y));
     }
     grid.Redraw();
     CFont font;
@@ -62,17 +94,16 @@
     }
     EXPECT_EQ(grid.RealSize.cx, 0) << "a cancelled dialog makes no printer context";
     EXPECT_EQ(grid.GetPrintStruct()->nPageCount, 0);
+    ExpectTableKept(grid, "cancelled dialog");
 
     grid.SetDocumentName(doc + L"_grid");
     grid.StandardPrintGrid(false, true, 1);
-    ASSERT_GT(grid.RealSize.cx, 0) << "no printer context";
-    GRIDPRINTSTRUCT* pr = grid.GetPrintStruct();
-    EXPECT_EQ(pr->nPageCount, 5);
-    EXPECT_EQ(pr->nPageWidth, grid.RealSize.cx);
-    EXPECT_NEAR(pr->dScale, (grid.RealSize.cx - grid.RealSize.cx / 10) / 400.0, 1e-9);
-    EXPECT_FALSE(grid.GetPrintState());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(grid, "default printer"));
+    ExpectTableKept(grid, "default printer");
 
+    // Nothing of the first job may answer for the second.
     grid.RealSize = CSize(0, 0);
+    grid.GetPrintStruct()->nPageCount = 0;
     grid.SetDocumentName(doc + L"_dialog");
     {
         coretest::DialogPresser presser(GetCurrentThreadId(), IDOK);
@@ -80,6 +111,6 @@
         presser.Join();
         EXPECT_TRUE(presser.Pressed());
     }
-    EXPECT_GT(grid.RealSize.cx, 0);
-    EXPECT_EQ(grid.GetPrintStruct()->nPageCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(grid, "confirmed dialog"));
+    ExpectTableKept(grid, "confirmed dialog");
 }
